The game checker stays silent when SCR.IFP lists a script whose data lies outside the archive. `Script` returns nothing, the report gets no line, and a truncated archive can pass as sound. That case should be an error of the script, and should say what is wrong with its directory entry or the archive.

When the engine refuses a script image, the report says so without a cause. The existing message should stay and be followed by the cause where one can be determined: a bad length, too many steps or too many voice names. Game authors need this to find the damage.

`Script` has two ways to fail after it has accepted the number, and they are treated differently. If `ParseScriptImage` rejects the bytes, `report_.Error` adds a line under "script N". If `ReadScript` returns nothing, the function returns `nullptr` at once and the report receives nothing. The archive interface says that a part outside the file yields nothing with a warning, but that warning does not go through `report_`. The report is what the checker's user reads, so this failure is lost there.

The silence lasts for the whole run, because the empty pointer is already in `scripts_` when the read fails. Every later call finds that null entry and returns it without another read. `GameCheck.cpp` only goes on with a script when the pointer is not null, so a script with unreachable data is probably just skipped. A truncated archive is an ordinary kind of damage, and the checker should name it.

Take a script entry with `Offset` 32784 and `Size` 500 in an archive that is 33000 bytes long. `ReadScript` yields nothing, and today `Script` returns null with no report line. With the new code it still returns null, but the report gains an error for that script. It says the script cannot be read from SCR.IFP because its data would end at byte 33284 while the archive has 33000 bytes. I add the two 32-bit fields as `int64_t`, so a large offset and a large size cannot overflow the sum.

`UnreadableReason` works from the directory entry and the current file size. A negative offset or size is named first, since the end position means little in that case. If the file size cannot be obtained, the system's own error text is given. If the entry fits the file and the read still returned nothing, the message only says that the data did not come back, because I don't want to assert a cause I have not established. I leave exceptions from `ReadScript` as they are: its interface promises none, and turning one into a report line would be a separate decision.

The second gap is the refusal message. "the engine refuses this script image and keeps the one before" is correct, but it covers several different faults. The interface of `ParseScriptImage` names three: length fields that run past the end, more than 65,536 steps, and more than 10,000 voice names. It returns only an empty optional, so the caller has to work out which one applies. `RefusalReason` does that by walking the image as the format describes it: a 12-byte header, the code length and code, then four string blocks with their own lengths.

As an example, take a 36-byte image whose code length field holds 4000. The header and that field use 16 bytes, so 20 are left. Today the report has only the general sentence. Under the new lines the same sentence is followed by a colon and "the code is given as 4000 bytes, but only 20 remain". I compare the length with the bytes left instead of adding it to the position first, so the comparison cannot wrap.

`ParseScriptImage` remains the only judge of whether an image is accepted. `RefusalReason` runs after a refusal and never turns a good image into a bad one. If it finds nothing it recognises, it returns an empty string and the report carries the old sentence unchanged. For a negative code length I stop and say so, because the positions of the blocks after it are then doubtful. A zero or negative block length counts as no bytes, which is how the format describes the blocks.

I considered deriving the cause from `ModelFromImage`, which this function already calls for accepted images. That model exists to reproduce any image exactly, so its optional lengths and its cut-off point would have to be translated back into the parser's rules. Walking the five length fields is shorter and gives the two numbers the user needs. For the voices I use `SplitStringBlock`, which is declared beside the parser, so the count probably follows the same line rules as the engine's list.

The script archive's name now has a third use, in the new error, so I give it one constant that the constructor and both places in `Script` share. The text passed to `ParseScriptImage` comes out the same as before. The caching also stays: the map slot is created before the read, so each of the two errors is recorded once per script. The visible differences for a caller are one additional error for an unreadable script and a longer message for most refused ones. The additional error raises the error count in the summary, which is intended.

Tests should build a small archive whose script entry reaches past the end, call `Script` twice, and expect null both times with a single error that contains both byte counts. Another should use an image with an oversized code length and check that the message starts with the existing sentence and ends with the cause. Images that break the step limit and the voice limit deserve a case each. A valid script must still load with no problems reported.

@@ -3,14 +3,31 @@
  * cached by number, so it is read, and any problem reported, only once. An archive that is missing
  * or fails to open is reported in the shared report and left empty. HoldsScript is then false for
  * every number, so ScriptNumbers is empty and Script returns nothing. Loose files are found
- * through GameFolder::Resolve.
+ * through GameFolder::Resolve. A script entry whose bytes cannot be read, or whose image the
+ * engine refuses, is reported together with the cause when one can be told.
  */
 #include "GameFiles.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "ImageLayout.h"
+#include "archive/ScriptFormat.h"
 #include "archive/ScriptTable.h"
 
 namespace kelvane::tool {
 namespace {
+
+constexpr const char* kScriptArchive = "SCR.IFP";
+
+// A little-endian length field of a script image.
+int32_t LoadLength(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
+    return static_cast<int32_t>(value);
+}
 
 std::optional<IfpArchive> OpenArchive(const GameFolder& folder, const char* name,
                                       CheckReport& report) {
@@ -30,12 +47,72 @@
     }
 }
 
+// Why ReadScript gave nothing for script entry `number`.
+std::string UnreadableReason(const IfpArchive& archive, int number) {
+    const TIfpEntry& entry = archive.Directory()[static_cast<size_t>(number)];
+    if (entry.Offset < 0 || entry.Size < 0) {
+        return "its directory entry has offset " + std::to_string(entry.Offset) + " and size " +
+               std::to_string(entry.Size);
+    }
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(archive.Path(), ec);
+    if (ec) return ec.message();
+    const int64_t end = int64_t{entry.Offset} + entry.Size;
+    if (end > static_cast<int64_t>(length)) {
+        return "its data would end at byte " + std::to_string(end) + ", but the archive has " +
+               std::to_string(length) + " bytes";
+    }
+    return "the archive did not give its data";
+}
+
+// Why the engine refuses `image`, or empty when no cause is found. This only explains a
+// refusal; ParseScriptImage decides it.
+std::string RefusalReason(const std::vector<uint8_t>& image) {
+    size_t pos = kScriptHeaderSize;
+    // Part 0 is the code, the others are the string blocks.
+    for (int part = 0; part <= kBlockCount; ++part) {
+        const std::string name =
+            part == 0 ? "code" : std::string(kBlockNames[part - 1]) + " block";
+        if (image.size() < pos + sizeof(int32_t)) {
+            return "it ends before the length of the " + name;
+        }
+        const int32_t length = LoadLength(image.data() + pos);
+        pos += sizeof(int32_t);
+        if (part == 0 && length < 0) {
+            return "the length of the code is negative (" + std::to_string(length) + ")";
+        }
+        if (length <= 0) continue;
+        const size_t size = static_cast<size_t>(length);
+        const size_t left = image.size() - pos;
+        if (size > left) {
+            return "the " + name + " is given as " + std::to_string(length) +
+                   " bytes, but only " + std::to_string(left) + " remain";
+        }
+        if (part == 0 && length / kStepSize > kScriptTblSteps) {
+            return "it has " + std::to_string(length / kStepSize) + " steps, more than " +
+                   std::to_string(kScriptTblSteps);
+        }
+        if (part - 1 == kVoiceBlock) {
+            const size_t voices =
+                SplitStringBlock(
+                    std::string_view(reinterpret_cast<const char*>(image.data() + pos), size))
+                    .size();
+            if (voices > static_cast<size_t>(kVoiceTblSize)) {
+                return "it has " + std::to_string(voices) + " voice names, more than " +
+                       std::to_string(kVoiceTblSize);
+            }
+        }
+        pos += size;
+    }
+    return {};
+}
+
 }  // namespace
 
 GameFiles::GameFiles(const std::filesystem::path& dir, CheckReport& report)
     : folder_(dir), report_(report) {
     grp_ = OpenArchive(folder_, "GRP.IFP", report);
-    scr_ = OpenArchive(folder_, "SCR.IFP", report);
+    scr_ = OpenArchive(folder_, kScriptArchive, report);
 }
 
 std::vector<int> GameFiles::ScriptNumbers() const {
@@ -60,11 +137,18 @@
     // reading or reporting again.
     std::unique_ptr<CheckedScript>& script = scripts_[number];
     std::optional<std::vector<uint8_t>> bytes = scr_->ReadScript(number);
-    if (!bytes) return nullptr;
+    // Both failures below are reported under "script N".
     std::string where = "script " + std::to_string(number);
-    // A script image that ParseScriptImage rejects is reported under "script N".
-    if (!ParseScriptImage(*bytes, "SCR.IFP " + where)) {
-        report_.Error(where, "the engine refuses this script image and keeps the one before");
+    if (!bytes) {
+        report_.Error(where, std::string("cannot be read from ") + kScriptArchive + ": " +
+                                 UnreadableReason(*scr_, number));
+        return nullptr;
+    }
+    if (!ParseScriptImage(*bytes, std::string(kScriptArchive) + " " + where)) {
+        std::string message = "the engine refuses this script image and keeps the one before";
+        const std::string reason = RefusalReason(*bytes);
+        if (!reason.empty()) message += ": " + reason;
+        report_.Error(where, std::move(message));
         return nullptr;
     }
     script = std::make_unique<CheckedScript>(
